When memory runs short, an anchored match can crash, because the walk begins although setup already failed; it should report no match instead. A long search that once fails to allocate its marks also stays slow to the end; it should get later chances.

`MatchAt` calls `Walk` first and looks at `m_exhausted` only afterwards. That order is fine when memory runs out during the walk, but not when the flag is set beforehand. The constructor probably sets it when it cannot allocate the table of runs for a pattern with many repetitions, and entering a repetition would then go through a null pointer. The documented contract is that exhausted memory counts as no match, so `MatchAt` has to test the flag before it walks. The existing test after `Walk` stays, because memory can still run out on the way.

The marks are a different case, because a search is correct without them and only slower. `MakeMarks` sets `m_visitsBeforeMarks` to `kNever` as soon as it finds the end of the text, before it knows whether `calloc` succeeds. One failed allocation therefore rules the marks out for the rest of the search. Setting `m_exhausted` there would be wrong, since it would turn a slow success into no match. I prefer to reuse the doubling that already applies when the text is still too long for the number of visits. It keeps further attempts rare, and marks that start late only miss earlier visits.

Take a text of 100 characters whose terminator is found when `m_visits` is 4096, so `positions` is 101. If `calloc` fails, the present code leaves `m_positions` at 0 and `m_visitsBeforeMarks` at `kNever`. With the change `m_positions` is still 0, but the next attempt comes at 8192 visits. If `calloc` succeeds, both versions end with 101 and `kNever`. A text over the `kMostMarkBytes` limit must still get `kNever`, because its size does not change and another look would be wasted.

A test needs an allocator that can be made to fail. It should pin down that an anchored match returns false and leaves the groups alone when the runs cannot be allocated, and that a search whose first `calloc` fails asks again later and finds the same match.

@@ -39,6 +39,9 @@
     }
 
     bool MatchAt(const char* at, MatchedGroups groups) noexcept {
+        // Set from the beginning when there was no memory for the runs: then no repetition can be entered.
+        if (m_exhausted)
+            return false;
         const char* const end = Walk(at);
         if (end == nullptr || m_exhausted)
             return false;
@@ -319,17 +322,23 @@
         return marked;
     }
 
-    // Makes the marks when the text is short for the number of visits so far, else looks again later.
+    // Makes the marks when the text is short for the number of visits so far, else looks again later. So it does when
+    // there is no memory for them: the search is right without marks, only slower, and there may be memory by then.
     void MakeMarks() noexcept {
         const void* const end = std::memchr(m_from, '\0', m_visits / kVisitsForEachCharacter);
-        m_visitsBeforeMarks = end == nullptr ? 2 * m_visits : kNever;
+        m_visitsBeforeMarks = 2 * m_visits;
         if (end == nullptr)
             return;
         const std::size_t positions = static_cast<std::size_t>(static_cast<const char*>(end) - m_from) + 1;
-        if (positions > kMostMarkBytes * 8 / m_plan.Choices())
+        if (positions > kMostMarkBytes * 8 / m_plan.Choices()) {
+            m_visitsBeforeMarks = kNever;
             return;
+        }
         m_marks.reset(static_cast<std::uint8_t*>(std::calloc(m_plan.Choices() * positions / 8 + 1, 1)));
-        m_positions = m_marks == nullptr ? 0 : positions;
+        if (m_marks == nullptr)
+            return;
+        m_positions = positions;
+        m_visitsBeforeMarks = kNever;
     }
 
     void Push(BacktrackStack::Kind kind, std::size_t index, const char* at) noexcept {
